When some of the wheel geometry checks fail, their messages say too little to find the fault. Aiming failures give raw vector components, or nothing for the two checks with a threshold of 108. The ringless layout check does not say which slot is off. The segment containment check prints Cartesian coordinates, although the segment is defined by radii and angles. A wrong neon colour is reported one channel at a time. These failures should describe the input in the terms the geometry uses and show whole colours, with the same values and tolerances still checked.

These tests compare the right things, but several of their failure messages leave the reader to redo the arithmetic. A geometry test has most of its value at the moment it fails, because the message has to say which slot, direction or point went wrong. I want to improve those messages and leave the expectations themselves as strict as they are.

The aiming check is the clearest case. Its loop reports a failed case as the vector's two components followed by n. However, `choisir_case` decides on two other quantities: the length of the vector, compared with `seuil`, and its direction, compared with the slot borders. Neither can be read directly off a pair of components. The two checks after the loop, which pass a threshold of 108, add no message of their own.

I therefore want a small function, `decrire_visee`, that describes a vector by its components, its length and its direction in degrees clockwise from the top. That is the aim convention stated in the geometry header. For the case (-5, 40) with n equal to 1, the present message is the text (-5, 40) n=1. The new one reads: vecteur (-5, 40), longueur 40.3113, a 187.125 degres du haut, n=1. A reader can then set the direction against a border without a calculator.

The direction comes from `std::atan2(vx, -vy)`, which is negative to the left of the vertical, so I add 360 to negative results. The null vector needs separate treatment. `std::atan2` does return a value for two zeros, but that value depends on the signs of the zeros and would look like a real direction. When the length is 0, the description simply leaves the direction out.

For the two threshold checks, the same description is followed by the threshold itself. A failure on (0, -107.9) then shows a length of 107.9, a direction of 0 degrees and a threshold of 108, which is the strict comparison that the check is about. I append the threshold at those two checks and do not make it a parameter of the function. Otherwise the loop, which relies on the default, would have to repeat the default value from the header.

In the layout without a ring, a loop verifies that each centre lies at distance 66 from (10, 20), but it attaches no message. If one centre is wrong, the failure shows a wrong distance without saying which slot produced it. A counter in the range-for initialiser gives the slot number, and `::testing::PrintToString` gives the point through the `PrintTo` overload that the painter test helpers already declare. The increment has to be a statement of its own, because GoogleTest evaluates the streamed message only when the check fails.

The segment check has the opposite problem: it gives coordinates, but in the wrong system. Its points are built by `sur_cercle` from a radius and an arc angle, and the table then keeps only the resulting `QPointF`. For the point at radius 70 and 111.2 degrees, a failure prints roughly 174.69, 134.74. The fact that matters is that 111.2 lies just outside the start angle, which is 110.7, and that cannot be seen in those two numbers.

I prefer to keep the radius and angle in the table and convert them inside the check. The same point is then reported as radius 70 at 111.2 degrees, together with the segment's actual start and end, about 110.7 and 69.3 degrees. Reading these from `s0` and not from literals means that the message also shows a segment whose own angles have drifted. The centre `c` was the one entry without polar coordinates. Radius 0 at angle 0 gives exactly that point, so the table keeps the same twelve points and the same expected answers.

The neon check compares red, green and blue in three separate expectations. If the orange of the right-hand side turned up at the top, red would still match at 255, while green and blue would fail in two independent reports, 140 against 70 and 50 against 160. The reader would have to assemble the colour before recognising it. A single predicate, `couleur_proche`, can report both colours whole, and the name of the place on the ring says which part of the gradient is concerned.

That predicate has to accept exactly what the three expectations accept. `EXPECT_NEAR` passes when the difference equals the bound, so each channel uses `<=` with the same tolerance of 6. Alpha stays outside the comparison, as it is today, but it does appear in the printed colour. This helps in one particular case: a pixel that the rectangle failed to paint would print as rgba(0, 0, 0, 0), whereas the present messages cannot tell it from opaque black.

I considered putting the colour predicate next to `proche` in the shared helpers. Here it serves one test, though, and it would change a header that the other painter tests probably include. The anonymous namespace that already holds `sur_cercle` is the natural place for both functions. The predicate's message follows the vu and attendu wording that `proche` uses, so the two kinds of failure read alike. Only `<sstream>` and `<string>` are needed as new includes.

No further test is needed for the messages, since their text appears only on failure. What must hold is that the checks keep their inputs, expected values and bounds: the same vectors and thresholds, the distance 66 within 1e-9, the twelve segment points and the four sampled pixels. One visible difference remains when something breaks, because a wrong colour counts as one failure per place where it could count as up to three. I accept that, since the single report contains more than the three did together.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 using namespace tam_widgets;
 using tam_tests::proche;
@@ -25,6 +27,29 @@
 QPointF sur_cercle(const QPointF& c, double r, double degres) {
     const double a = degres * PI / 180;
     return QPointF(c.x() + r * std::cos(a), c.y() - r * std::sin(a));
+}
+
+// An aiming vector in the terms that decide its slot: its length, for the dead zone, and its
+// direction in degrees clockwise from the top, for the borders (the null vector has none).
+std::string decrire_visee(double vx, double vy, int n) {
+    std::ostringstream flux;
+    const double longueur = std::hypot(vx, vy);
+    flux << "vecteur (" << vx << ", " << vy << "), longueur " << longueur;
+    if (longueur > 0) {
+        const double degres = std::atan2(vx, -vy) * 180 / PI;
+        flux << ", a " << (degres < 0 ? degres + 360 : degres) << " degres du haut";
+    }
+    flux << ", n=" << n;
+    return flux.str();
+}
+
+// Red, green and blue each within `tolerance`; a failure shows both colours whole, alpha included.
+::testing::AssertionResult couleur_proche(const QColor& vue, const QColor& attendue, int tolerance) {
+    if (std::abs(vue.red() - attendue.red()) <= tolerance && std::abs(vue.green() - attendue.green()) <= tolerance &&
+        std::abs(vue.blue() - attendue.blue()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "vu " << ::testing::PrintToString(vue) << ", attendu "
+                                         << ::testing::PrintToString(attendue);
 }
 
 } // namespace
@@ -58,9 +83,9 @@
         {-5, 40, 1, 0},
     };
     for (const Cas& c : cas)
-        EXPECT_EQ(choisir_case(c.vx, c.vy, c.n), c.attendu) << "(" << c.vx << ", " << c.vy << ") n=" << c.n;
-    EXPECT_EQ(choisir_case(0, -107.9, 8, 108), std::nullopt);
-    EXPECT_EQ(choisir_case(0, -108, 8, 108), 0);
+        EXPECT_EQ(choisir_case(c.vx, c.vy, c.n), c.attendu) << decrire_visee(c.vx, c.vy, c.n);
+    EXPECT_EQ(choisir_case(0, -107.9, 8, 108), std::nullopt) << decrire_visee(0, -107.9, 8) << ", seuil 108";
+    EXPECT_EQ(choisir_case(0, -108, 8, 108), 0) << decrire_visee(0, -108, 8) << ", seuil 108";
 }
 
 TEST(GeometrieRoue, LeContenuDesCasesEstAuMilieuDeLAnneau) {
@@ -79,7 +104,11 @@
 TEST(GeometrieRoue, LaGeometrieSansAnneau) {
     const auto [points, cote] = geometrie_roue(QPointF(10, 20), 100);
     ASSERT_EQ(points.size(), 8u);
-    for (const QPointF& p : points) EXPECT_NEAR(std::hypot(p.x() - 10, p.y() - 20), 66.0, 1e-9);
+    for (int i = 0; const QPointF& p : points) {
+        EXPECT_NEAR(std::hypot(p.x() - 10, p.y() - 20), 66.0, 1e-9)
+            << "case " << i << " en " << ::testing::PrintToString(p);
+        ++i;
+    }
     EXPECT_TRUE(proche(points[0], QPointF(10, -46), 1e-9));
     EXPECT_TRUE(proche(points[2], QPointF(76, 20), 1e-9));
     EXPECT_NEAR(cote, 42.0, 1e-9);
@@ -103,13 +132,19 @@
     EXPECT_TRUE(proche(f.currentPosition(), depart, 1e-6));
 
     // Its ring between the radii, within its own angles and not in the gaps beside it.
-    const std::pair<QPointF, bool> points[] = {
-        {sur_cercle(c, 70, 90), true},     {sur_cercle(c, 99, 90), true},     {sur_cercle(c, 41, 90), true},
-        {sur_cercle(c, 70, 110), true},    {sur_cercle(c, 70, 70), true},     {sur_cercle(c, 30, 90), false},
-        {sur_cercle(c, 101, 90), false},   {sur_cercle(c, 70, 112.5), false}, {sur_cercle(c, 70, 67.5), false},
-        {sur_cercle(c, 70, 111.2), false}, {sur_cercle(c, 70, 45), false},    {c, false},
+    struct Cas {
+        double rayon, degres; // as sur_cercle takes them; radius 0 is the centre
+        bool dedans;
     };
-    for (const auto& [p, dedans] : points) EXPECT_EQ(f.contains(p), dedans) << p.x() << ", " << p.y();
+    const Cas cas[] = {
+        {70, 90, true},    {99, 90, true},    {41, 90, true},   {70, 110, true},
+        {70, 70, true},    {30, 90, false},   {101, 90, false}, {70, 112.5, false},
+        {70, 67.5, false}, {70, 111.2, false}, {70, 45, false}, {0, 0, false},
+    };
+    for (const Cas& p : cas)
+        EXPECT_EQ(f.contains(sur_cercle(c, p.rayon, p.degres)), p.dedans)
+            << "rayon " << p.rayon << ", " << p.degres << " degres; segment de " << s0.debut << " a "
+            << s0.debut + s0.balayage << " degres";
 }
 
 TEST(GeometrieRoue, LeNeonEstRoseEnHautVioletAGaucheBleuEnBasOrangeADroite) {
@@ -121,14 +156,16 @@
         p.setBrush(_degrade_neon(QPointF(100, 100)));
         p.drawRect(image.rect());
     }
-    const std::pair<QPoint, QColor> cas[] = {{{100, 10}, QColor(255, 70, 160)},
-                                             {{10, 100}, QColor(139, 92, 246)},
-                                             {{100, 190}, QColor(60, 160, 255)},
-                                             {{190, 100}, QColor(255, 140, 50)}};
-    for (const auto& [point, attendue] : cas) {
-        const QColor vue = image.pixelColor(point);
-        EXPECT_NEAR(vue.red(), attendue.red(), 6) << point.x() << "," << point.y();
-        EXPECT_NEAR(vue.green(), attendue.green(), 6) << point.x() << "," << point.y();
-        EXPECT_NEAR(vue.blue(), attendue.blue(), 6) << point.x() << "," << point.y();
-    }
+    struct Cas {
+        const char* endroit;
+        QPoint point;
+        QColor attendue;
+    };
+    const Cas cas[] = {{"haut", {100, 10}, QColor(255, 70, 160)},
+                       {"gauche", {10, 100}, QColor(139, 92, 246)},
+                       {"bas", {100, 190}, QColor(60, 160, 255)},
+                       {"droite", {190, 100}, QColor(255, 140, 50)}};
+    for (const Cas& c : cas)
+        EXPECT_TRUE(couleur_proche(image.pixelColor(c.point), c.attendue, 6))
+            << c.endroit << ", pixel (" << c.point.x() << ", " << c.point.y() << ")";
 }
